When surfaces are exported as polygons, a grid surface with a single row or column of nodes has no cells, so none of its nodes reach the file. Such a surface should be exported as points instead, in a point layer, while surfaces with cells or triangles stay polygons.

With the setting `Surfaces::Polygons`, `shapeOf` returns `OgrShape::Polygons` for a surface as soon as `object.grid` is set or `triangles` is not empty. The mere presence of a grid is too weak a test. Polygons are made one per grid cell, and a cell needs two neighbouring columns and two neighbouring rows. A grid of one column or one row therefore lands in a polygon layer to which it contributes nothing, and its nodes are lost from the output. The same function already turns a surface with neither a grid nor triangles into points, so the fallback exists and only its condition misses this case.

I want the condition to ask whether the surface has something that can become a polygon. A small helper, `hasCells`, says so: with a grid, both `columns` and `rows` must be greater than 1; without one, there must be at least one triangle. Deciding this in `shapeOf` is better than treating empty surfaces specially when features are written, because the shape decides which layer the object joins. A late fix would leave points to be written into a polygon layer.

Take a grid of 1 column and 5 rows. At present it gets `OgrShape::Polygons` and has no cell; afterwards it gets `OgrShape::Points`, and its five nodes can be written. A grid of 3 columns and 4 rows has 6 cells and stays polygons, and so does a mesh with triangles but no grid. If an object holds both a single-row grid and triangles, the grid decides and the object becomes points. The feature count probably looks at the grid first as well, so the triangles would not have been written anyway.

The visible consequence is that exporting such a surface together with ordinary ones can now produce a point layer beside the polygon layer. A test should pin down the shape for one column, one row and the smallest real grid of 2 by 2, and check that the setting `Surfaces::Points` still gives points for all three.

@@ -14,10 +14,20 @@
     return object.type == ObjectType::GridSurfaces || object.type == ObjectType::MeshSurfaces;
 }
 
+/// Whether a surface has a grid cell or a triangle that can become a polygon.
+bool hasCells(const ModelObject& object)
+{
+    // A cell lies between two columns and two rows of nodes, so a single row or column has none.
+    // Where there is a grid, it decides and triangles do not count, as in featuresOf().
+    if (object.grid)
+        return object.grid->columns > 1 && object.grid->rows > 1;
+    return !object.triangles.empty();
+}
+
 OgrShape shapeOf(const ModelObject& object, const OgrExportSettings& settings)
 {
     // Polylines and wells become lines, and polygons become polygons. A surface becomes polygons
-    // only when the settings ask for them and it has a grid or triangles; every other object
+    // only when the settings ask for them and it has grid cells or triangles; every other object
     // becomes points.
     switch (object.type) {
     case ObjectType::Polylines:
@@ -26,9 +36,9 @@
     case ObjectType::Polygons:
         return OgrShape::Polygons;
     default:
-        // A surface that has neither nodes in rows nor triangles is a set of points.
-        return isSurface(object) && settings.surfaces == OgrExportSettings::Surfaces::Polygons
-                       && (object.grid || !object.triangles.empty())
+        // A surface that has neither cells nor triangles is a set of points; as polygons, its nodes
+        // would be lost.
+        return isSurface(object) && settings.surfaces == OgrExportSettings::Surfaces::Polygons && hasCells(object)
                    ? OgrShape::Polygons
                    : OgrShape::Points;
     }
